After a drawing with paper-space layouts is read, the session can claim that a layout shows the model when it does not. A layout is counted and flagged even if no viewport took the model or the layout's sheet could not be written back. A viewport sub-drawing whose write failed is treated as written, so a viewport sharing it does not try again, and the model is still inserted with a reference to it. Count and flag a layout only when its stored sheet holds the model, retry failed sub-drawings for sharing viewports, and leave viewports without one empty.

INSERT_MODEL_IN_LAYOUT does its bookkeeping too early. On the first viewport that shows the model it makes the layer "_MODEL_SPACE", and in the same block it increments session_model_layouts(slot) and calls flag_model_in_layout. Only afterwards does it call INSERT_MODEL_IN_VIEWPORT, and it discards the result. That routine returns the number of the reference symbol, or 0 when none was made, which happens when the model-to-paper ratio is unusable or the store is full. The count is meant to be the number of layouts that hold an inserted model, so counting before the insertion is wrong.

The write at the end of the same function has a similar gap. VW_WRITE_DTA reports failure through error, but nothing reads error after that call. If the write fails, the stored sheet does not hold the model just inserted into the database, yet the layout is already counted and flagged.

WRITE_VPORT_W_FROZEN_LAYERS makes the same mistake for the sub-drawings without frozen layers. It puts the sub-drawing number into written_viewport_subdrawings before any work is done, and it ignores the error from VW_WRITE_DTA. The set therefore means "tried", although its comment says "written". A second viewport that shares the number returns at once, and the layout pass has no means of knowing that the sub-drawing is missing.

I want written_viewport_subdrawings to keep both facts, so it becomes a map from the sub-drawing number to whether the write succeeded. A plain set of successes would be enough for the retry, but not for the layout pass, because a number missing from it could mean either a failed write or one that was never attempted. That difference matters: INSERT_MODEL_IN_LAYOUT can be called on its own, as its test does, and a viewport whose sub-drawing was not attempted must still get its reference as it does today. Only an entry that is present and false marks a missing sub-drawing.

The lookup goes into a small helper, lacks_subdrawing, which answers false straight away for a viewport that freezes no layers, since that viewport shows the whole model. For the others it asks GET_VPORT_REFNAM for the name, just as the writer does. Viewports of one layout that share a frozen set get the same number, so I expect a repeated call for one entry to be stable; the existing check for shared sets already relies on that. Keying by number rather than by viewport also means that a successful retry for the second viewport makes the first one usable too.

I considered inserting the whole model into a viewport whose sub-drawing is missing. That would display layers the drawing says are frozen there, which is worse than an empty viewport because it looks correct. Leaving the viewport out is honest, and the layout's other viewports still get the model.

Take a layout with a single viewport that shows the model, where INSERT_MODEL_IN_VIEWPORT returns 0, and a count that starts at 0. Under the present lines the count becomes 1 and the layout is flagged. Under the new lines inserted stays 0, so the count stays 0 and flag_model_in_layout is not called. With two such viewports where the first returns 0 and the second returns 7, inserted is 1 and the layout is counted once. The present code can even count a layout once per viewport if ADD_CHANGE_LAYER leaves model_layer at 0, because the increment sits inside the model_layer == 0 block; one decision after the loop removes that as well.

For the sub-drawings, suppose two viewports share number 5 and the first write sets error to 1. Today 5 is already in the set, so the second viewport returns and both later get a reference to a sub-drawing that was not written. With the map, entry 5 is false after the first attempt, the second viewport tries again, and if error is 0 that time the entry becomes true and both viewports get the model. If the second attempt fails too, both are skipped. A lasting failure costs one more attempt per sharing viewport, which I accept for a rare case.

Some behaviour should stay as it is. The model space is still cleared and read back after a failed viewport write. The layout's sheet is still written even when nothing was inserted, so the sequence of writes does not change, although the sheet may then carry an unused "_MODEL_SPACE" layer. The count and the flag now come after that write instead of before the insertion; VW_WRITE_DTA probably does not depend on either, but that is worth checking.

Tests should pin down a zero result from the insertion, a failed sheet write, and a layout with one good and one unusable viewport that is counted once. For the shared sub-drawing, a fake write that fails first and then succeeds should show two attempts and both viewports filled, and one that keeps failing should show no insertion for either. An insertion into a viewport with frozen layers without an earlier viewport pass should still work.

@@ -1,11 +1,12 @@
 // After a read of a drawing with paper-space layouts: the model space is
 // kept as the drawing's model sub-drawing, each viewport that freezes layers
 // gets a model sub-drawing without them, and every layout sub-drawing gets the
-// model inserted into each of its viewports. The database then holds what the
-// session shows: the model space, or the layout the drawing was saved on.
+// model inserted into each of its viewports, but for those whose own
+// sub-drawing could not be written. The database then holds what the session
+// shows: the model space, or the layout the drawing was saved on.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,29 @@
   return mark != nullptr && *mark == ' ';
 }
 
-// The viewport sub-drawings written in this read: a set shared by several
-// viewports is written once.
-std::set<int32_t> written_viewport_subdrawings;
+// The viewport sub-drawings tried in this read, by number: true once written,
+// false when the write failed. A set shared by several viewports is written
+// once; after a failure the next viewport that shares it tries again.
+std::map<int32_t, bool> written_viewport_subdrawings;
+
+// Viewport v freezes layers, but its sub-drawing could not be written: there
+// is nothing to insert into it. One not tried in this read does not count.
+bool lacks_subdrawing(int32_t v) {
+  if (DXF.viewports_read[v - 1].frozen_count <= 0) return false;
+  FixedText<16> file;
+  FixedText<8> name;
+  GET_VPORT_REFNAM(file, name, v);
+  const auto tried = written_viewport_subdrawings.find(std::stoi(name.str()));
+  return tried != written_viewport_subdrawings.end() && !tried->second;
+}
+
+// The layout's stored sheet holds the model: counted for the session slot and
+// flagged in the layout table.
+void record_model_in_layout(int32_t slot, int32_t layout) {
+  ++session_model_layouts(slot);
+  int32_t index = session_layout_index(slot, layout);
+  flag_model_in_layout(index);
+}
 
 // Set when the drawing was saved on a layout; handed to the document once the
 // layout pass has ended, since every clear of the database during the pass
@@ -132,7 +153,8 @@
   FixedText<16> file;
   FixedText<8> name;
   GET_VPORT_REFNAM(file, name, v);
-  if (!written_viewport_subdrawings.insert(std::stoi(name.str())).second) return;
+  const int32_t subdrawing = std::stoi(name.str());
+  if (written_viewport_subdrawings[subdrawing]) return;
   const ImportViewport& vp = DXF.viewports_read[v - 1];
   STORE_ACTIVE_LAYERS_MAP();
   int32_t on = 1;
@@ -159,6 +181,7 @@
   visible_only = 1;
   VW_WRITE_DTA(file, name, error);
   visible_only = 0;
+  written_viewport_subdrawings[subdrawing] = error == 0;
   int32_t mode = 2, first_show = 0;
   XJCLR(mode);
   LOAD_MSPACE_SUBD(first_show);
@@ -199,22 +222,23 @@
   VW_READ_DTA(file, name, error, position);
   if (error != 0) return;  // the layout's sheet is not there to take the model
   const int32_t slot = IDX_CUR_HIST();
-  int32_t model_layer = 0;
+  int32_t model_layer = 0, inserted = 0;
   for (int32_t v = 1; v <= DXF.viewport_count; ++v) {
     const ImportViewport& vp = DXF.viewports_read[v - 1];
     if (vp.layout != layout || !shows_model(vp)) continue;
+    if (lacks_subdrawing(v)) continue;
     if (model_layer == 0) {
       FixedText<kLayerNameLength> layer("_MODEL_SPACE");
       int32_t pen = 1, thickness = 0, line_type = 1, state = 1, props = 0;
       ADD_CHANGE_LAYER(model_layer, layer, pen, thickness, line_type, state, props);
-      ++session_model_layouts(slot);
-      int32_t index = session_layout_index(slot, layout);
-      flag_model_in_layout(index);
     }
     int32_t entry = v;
-    INSERT_MODEL_IN_VIEWPORT(entry, model_layer);
+    if (INSERT_MODEL_IN_VIEWPORT(entry, model_layer) != 0) ++inserted;
   }
   VW_WRITE_DTA(file, name, error);
+  // Without a symbol made, or with the sheet not written back, the stored
+  // layout does not hold the model.
+  if (inserted > 0 && error == 0) record_model_in_layout(slot, layout);
 }
 
 void RESOLVE_PSPACE_MSPACE() {
